Three RootRun tests check which account the week's command runs as: FilesAndTheCommandBelongToTheOwner, OwnerWithoutAnAccount and RootsOwnInstallationStaysRoot. Each spells out the same MSGCOM quoting, the same run past the week's end and the same checks of status and user. State that scaffolding once, so that each test shows only what is particular to it. Keep every check. The root-owned case may record its groups too, unchecked.

FilesAndTheCommandBelongToTheOwner, OwnerWithoutAnAccount and RootsOwnInstallationStaysRoot ask one question: as which user does the week's command run? Each builds a MSGCOM line by hand, concatenating `id -u >` with `in.path("uid")` inside single quotes. Each then calls `runbinary` with `kNextMonday`, asserts status 0 and compares the file `uid` with a literal. The differences that matter are who owns the installation, which groups are expected and what else is checked, and they are hard to pick out among the quoting. A slip in one copy of that quoting would also be easy to miss.

I split the shared part into two helpers, because the two halves cannot happen at the same moment. `commandwritesids` writes the configuration, and `expectcommandas` runs the binary and checks status and user. A single helper doing both would be shorter, but it would write the configuration after `ownedbynobody` and `chownall`, so the file would probably stay with root instead of going to the owner with the rest. The tests that give the installation away must therefore keep the present order: configuration first, then ownership, then the run.

The first test also records `$HOME $USER $LOGNAME`, so `commandwritesids` takes an optional tail that goes before the closing quote. For an installation at /tmp/x, OwnerWithoutAnAccount writes `MSGCOM 'id -u >/tmp/x/uid; id -G >/tmp/x/gids'` today and gets exactly the same text from the helper. The first test's text is unchanged as well, since its tail begins with the semicolon that already stands there. RootsOwnInstallationStaysRoot is the exception: it writes `MSGCOM 'id -u >/tmp/x/uid'` now and gains the `id -G` half. I accept that, because the extra file is harmless and a second variant of the helper would bring the duplication back. I do not check its content, since root's supplementary groups depend on the machine that runs the suite.

The group checks stay in the two tests that have them, for the same reason: `expectcommandas` can promise a user in all three cases, but not a group list. It takes a `uid_t` and appends the newline itself, so `testutil::kNobody` gives "65534\n", 54321 gives "54321\n" and 0 gives "0\n". These are the same strings the tests compare with today.

One detail of googletest needs care. `ASSERT_EQ` inside a helper returns only from that helper, so after a failed run the caller would go on to read `gids` and `env` and report misleading follow-up failures. Today the test stops at the failed status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. A wrong user remains a non-fatal `EXPECT_EQ`, as it is now, so the remaining checks still run. No new test is needed: the three tests themselves pin down the behaviour, with every expected value kept.

@@ -89,14 +89,25 @@
   EXPECT_EQ(r.err, "Can't generate clanrank!: Permission denied\n");
 }
 
-TEST(RootRun, FilesAndTheCommandBelongToTheOwner) {
-  Install in;
-  in.config("MSGCOM 'id -u >" + in.path("uid") + "; id -G >" + in.path("gids") +
-            "; echo $HOME $USER $LOGNAME >" + in.path("env") + "'\n");
-  ownedbynobody(in);
+// Has the week's command write its user to the file uid and its groups to
+// gids, then do `more`. An installation that is given away gets this first,
+// so that the configuration goes with it.
+void commandwritesids(Install& in, const std::string& more = "") {
+  in.config("MSGCOM 'id -u >" + in.path("uid") + "; id -G >" + in.path("gids") + more + "'\n");
+}
+
+// Runs past the week's end and expects the command to have run as `uid`.
+void expectcommandas(const Install& in, uid_t uid) {
   testutil::Result r = testutil::runbinary(args(in), in.root(), kNextMonday);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(in.read("uid"), "65534\n");
+  EXPECT_EQ(in.read("uid"), std::to_string(uid) + "\n");
+}
+
+TEST(RootRun, FilesAndTheCommandBelongToTheOwner) {
+  Install in;
+  commandwritesids(in, "; echo $HOME $USER $LOGNAME >" + in.path("env"));
+  ownedbynobody(in);
+  ASSERT_NO_FATAL_FAILURE(expectcommandas(in, testutil::kNobody));
   EXPECT_EQ(in.read("gids"), "65534\n");  // nogroup alone: no group of root's kept
   EXPECT_EQ(in.read("env"), "/nonexistent nobody nobody\n");
   for (const char* made : {"data/clanrank.dat", "data/clanrank.week", "all.gfx", "week.txt"}) {
@@ -142,12 +153,10 @@
 // No passwd entry for the owner: the directory's group alone.
 TEST(RootRun, OwnerWithoutAnAccount) {
   Install in;
-  in.config("MSGCOM 'id -u >" + in.path("uid") + "; id -G >" + in.path("gids") + "'\n");
+  commandwritesids(in);
   ownedbynobody(in);
   testutil::chownall(in.root(), 54321, 54322);
-  testutil::Result r = testutil::runbinary(args(in), in.root(), kNextMonday);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(in.read("uid"), "54321\n");
+  ASSERT_NO_FATAL_FAILURE(expectcommandas(in, 54321));
   EXPECT_EQ(in.read("gids"), "54322\n");
 }
 
@@ -155,11 +164,9 @@
 TEST(RootRun, RootsOwnInstallationStaysRoot) {
   Install in;
   in.users({{.ulbytes = 1, .stamp = 1}});
-  in.config("MSGCOM 'id -u >" + in.path("uid") + "'\n");
+  commandwritesids(in);
   in.weekbase(testutil::day("2026-12-21"), {});
-  testutil::Result r = testutil::runbinary(args(in), in.root(), kNextMonday);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(in.read("uid"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(expectcommandas(in, 0));
 }
 
 // Staying root, the run follows no link among the membership files: only
